The bundle test that checks which listed set each code comes from passes for tables that were loaded wrongly. It compares only the number of members of sequence 301001, not the members themselves. Every element it writes has zero in both signed fields, and neither these fields nor the unit is compared. If an element or the sequence is missing altogether, the test dereferences a null pointer instead of failing. Make the test fail cleanly, and by name, in each of these cases, so that a misread record cannot slip through. The loader itself stays as it is.

The test `EachCodeComesFromTheFirstListedSetHoldingIt` loads one bundle with four set lists and then inspects the resulting `TableSet`. Its purpose is to show that each record comes from the right set, but several of its checks are too loose for that. A loader could pick the right record, read it wrongly, and still satisfy them.

The sequence check is the clearest case. It compares `find_sequence(tables, 301001)->members.size()` with a count, so any list of the right length passes. The bundle from `two_versions` writes the members 1001 for set 0, followed by 1001 and 1002 for set 1. The shared members area therefore holds 1001, 1001, 1002, and the record for set 1 starts at index 1.

Suppose a loader ignored that first index and always read from index 0. With the set list {1}, it would produce the members 1001 and 1001. The present check sees two members, expects two and passes. With the members themselves compared, the expected list is 1001, 1002, and the same result fails. For the set list {0}, the list is 1001 either way, so the cases that take the sequence from set 1 are the ones that expose this mistake.

The numeric fields of an element have a similar weakness. `BundleWriter::element` writes a literal zero for both signed fields, and the test never looks at `scale` or `reference`. A loader that dropped them or read them at the wrong width would go unnoticed. Comparing them with zero would add little, because zero is also the default in `ElementDefinition`, so the bundle has to carry values other than zero.

The two fields can be identified without guessing. `ElementDefinition` has exactly one `std::int32_t` member, `scale`, and exactly one `std::int64_t` member, `reference`, and the writer emits one signed value of each type. I therefore let `element` take both as trailing parameters that default to zero. Calls that omit them still write the same bytes, and the order and size of the fields in the record do not change.

I give 001001 a scale of 1 and a reference of -5000000000, and 001003 a scale of -2 and a reference of 40. The large reference is deliberate, because it does not fit in 32 bits. A loader that kept only its low 32 bits as a signed number would give -705032704. Today the field holds zero, which survives that truncation, and nothing compares it anyway. Once the expected value is -5000000000, the truncated one fails. The negative scale likewise exposes a loader that treats this field as unsigned and then clamps it or refuses it.

Units deserve the same treatment. The test checks `code_or_flag_table` only for 001002, whose unit is "CODE TABLE", so a flag that was always true would pass. I give 001001 and 001003 the unit "m". `is_code_or_flag_unit` looks for "code table" or "flag table" in the unit, so the flag must be false for both of them. I also compare the unit text itself, which shows that the fourth text slot was read from the right offset.

Then there is the null pointer. `find_element` and `find_sequence` return `nullptr` for an absent code, and the present checks apply `->` to the result straight away. If a loader lost 001001, the test would have undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. A lost record is exactly the kind of fault this test exists to report, so it should appear as an ordinary failure.

I could put an `ASSERT_NE` before each lookup in the loop, but a failed assertion there would leave the whole test and skip the remaining set lists. Small void helpers work better, because an `ASSERT_NE` inside one returns from that helper only. The loop then carries on with the other codes and cases. Each helper adds a `SCOPED_TRACE` with the code, so a failure names the record as well as the case that is already traced.

For the expected values I use a small struct with the fields that the writer controls, plus the derived flag. Reusing `ElementDefinition` would be possible, but it declares no equality operator, so the fields would have to be compared one at a time anyway. It would also bring in members such as `abbreviation` that these bundles always leave empty. Separate `EXPECT_EQ` lines have the further advantage of showing which field differs.

No existing check may get weaker. The name, width and flag of 001002 are still compared, and so is the name of 001001. The check on whether 001003 is present stays as it is, and its contents are compared only in the cases that expect it. Comparing two vectors for equality also compares their sizes, so it covers the old member count. The code meaning checks that follow remain untouched. The comment that calls both signed fields always zero becomes false, so it has to be rewritten with the code.

What the test should pin down afterwards is the content of each chosen record, and not merely that some record was chosen. With {0, 1}, 001002 must be the old record with width 10, while 001003 must arrive from set 1 with its scale of -2 and its reference of 40. With {1, 0}, the sequence must be exactly 1001, 1002. All these expectations follow from what the writer stores and from the types in `ElementDefinition`, so a loader that honours the contract of `from_bundle` should meet them without any change.

@@ -36,11 +36,11 @@
     strings_ += value;
     return placed;
   }
-  // One element record: 64-bit set mask, code, four text slots, two signed fields, width and a
-  // zero word. The first two text slots are always written empty, the third holds name and the
-  // fourth holds unit.
+  // One element record: 64-bit set mask, code, four text slots, signed 32-bit scale, signed
+  // 64-bit reference, width and a zero word. The first two text slots are always written empty,
+  // the third holds name and the fourth holds unit.
   void element(std::uint64_t mask, std::uint32_t code, const std::string& name, std::uint32_t width,
-               Text unit = {0, 0}) {
+               Text unit = {0, 0}, std::int32_t scale = 0, std::int64_t reference = 0) {
     put(elements_, mask);
     put(elements_, code);
     // text(name) runs while this list is built, so the name is appended to the text area here,
@@ -49,9 +49,10 @@
       put(elements_, t.offset);
       put(elements_, t.length);
     }
-    // Both signed fields and the trailing word are always zero in these bundles.
-    put(elements_, std::int32_t{0});
-    put(elements_, std::int64_t{0});
+    // The parameter types fix the field sizes: 4 bytes of scale, then 8 bytes of reference. The
+    // trailing word is always zero in these bundles.
+    put(elements_, scale);
+    put(elements_, reference);
     put(elements_, width);
     put(elements_, std::uint32_t{0});
     ++element_count_;
@@ -123,12 +124,14 @@
   // Mask bit 0 stands for set 0 and bit 1 for set 1, as the expected outcomes below show.
   BundleWriter writer;
   const auto code_table = writer.text("CODE TABLE");
-  writer.element(0b11, 1001, "BLOCK", 7);
+  const auto metre = writer.text("m");
+  // The reference does not fit in 32 bits, so reading only half of the field shows.
+  writer.element(0b11, 1001, "BLOCK", 7, metre, 1, -5'000'000'000);
   // Both 1002 records carry "CODE TABLE" in their unit slot, and the test expects
   // code_or_flag_table set whichever wins.
   writer.element(0b01, 1002, "OLD", 10, code_table);
   writer.element(0b10, 1002, "NEW", 12, code_table);
-  writer.element(0b10, 1003, "ADDED", 3);
+  writer.element(0b10, 1003, "ADDED", 3, metre, -2, 40);
   writer.sequence(0b01, 301001, {1001});
   writer.sequence(0b10, 301001, {1001, 1002});
   // Made before the entries, so it sits ahead of "old one" and "new two" in the text area.
@@ -140,22 +143,58 @@
   return writer.bytes(2);
 }
 
+// What a loaded element must hold: the fields its record gives and the flag derived from its unit.
+struct ExpectedElement {
+  const char* name;
+  const char* unit;
+  std::int32_t scale;
+  std::int64_t reference;
+  std::uint16_t width;
+  bool code_or_flag_table;
+};
+
+// An absent element fails here and ends only this helper, so the caller's other checks still run.
+void expect_element(const TableSet& tables, std::uint32_t code, const ExpectedElement& expected) {
+  SCOPED_TRACE(code);
+  const ElementDefinition* found = find_element(tables, code);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->unit, expected.unit);
+  EXPECT_EQ(found->scale, expected.scale);
+  EXPECT_EQ(found->reference, expected.reference);
+  EXPECT_EQ(found->width, expected.width);
+  EXPECT_EQ(found->code_or_flag_table, expected.code_or_flag_table);
+}
+
+// Compares the members themselves: a list of the right length can still be read from the wrong
+// place in the shared members area.
+void expect_sequence(const TableSet& tables, std::uint32_t code,
+                     const std::vector<std::uint32_t>& members) {
+  SCOPED_TRACE(code);
+  const SequenceDefinition* found = find_sequence(tables, code);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->members, members);
+}
+
 TEST(Bundle, EachCodeComesFromTheFirstListedSetHoldingIt) {
   const auto data = two_versions();
+  const ExpectedElement block = {"BLOCK", "m", 1, -5'000'000'000, 7, false};
+  const ExpectedElement old_1002 = {"OLD", "CODE TABLE", 0, 0, 10, true};
+  const ExpectedElement new_1002 = {"NEW", "CODE TABLE", 0, 0, 12, true};
+  const ExpectedElement added = {"ADDED", "m", -2, 40, 3, false};
   const struct {
     const char* name;
     std::vector<std::uint32_t> sets;
-    const char* name_1002;
-    std::uint16_t width_1002;
+    ExpectedElement element_1002;
     bool has_1003;
-    std::size_t members;
+    std::vector<std::uint32_t> members;
     const char* meaning_1;
     const char* meaning_2;
   } cases[] = {
-      {"old alone", {0}, "OLD", 10, false, 1, "old one", nullptr},
-      {"new alone", {1}, "NEW", 12, true, 2, nullptr, "new two"},
-      {"old filled from new", {0, 1}, "OLD", 10, true, 1, "old one", nullptr},
-      {"new before old", {1, 0}, "NEW", 12, true, 2, nullptr, "new two"},
+      {"old alone", {0}, old_1002, false, {1001}, "old one", nullptr},
+      {"new alone", {1}, new_1002, true, {1001, 1002}, nullptr, "new two"},
+      {"old filled from new", {0, 1}, old_1002, true, {1001}, "old one", nullptr},
+      {"new before old", {1, 0}, new_1002, true, {1001, 1002}, nullptr, "new two"},
   };
   // Each case loads the same bundle with a different set list; order matters, as "new before old"
   // shows.
@@ -164,13 +203,12 @@
     auto loaded = from_bundle(data, c.sets);
     ASSERT_TRUE(loaded.ok()) << display(loaded.error());
     const TableSet& tables = loaded.value();
-    EXPECT_EQ(find_element(tables, 1001)->name, "BLOCK");
-    EXPECT_EQ(find_element(tables, 1002)->name, c.name_1002);
-    EXPECT_EQ(find_element(tables, 1002)->width, c.width_1002);
-    EXPECT_TRUE(find_element(tables, 1002)->code_or_flag_table);
+    expect_element(tables, 1001, block);
+    expect_element(tables, 1002, c.element_1002);
     // With {0, 1}, 1002 comes from set 0 but 1003 still comes from set 1, which alone holds it.
     EXPECT_EQ(find_element(tables, 1003) != nullptr, c.has_1003);
-    EXPECT_EQ(find_sequence(tables, 301001)->members.size(), c.members);
+    if (c.has_1003) expect_element(tables, 1003, added);
+    expect_sequence(tables, 301001, c.members);
     // Code tables are taken whole from one set, never merged entry by entry.
     EXPECT_EQ(code_meaning(tables, 1002, 0), "first");
     // Under {0, 1} figure 2 stays absent: the code table is taken from set 0 and set 1's entries
